SettingsSnapshot is meant to give the settings as they are now, but two changes that fall within one tick of the file system's clock can leave it on the older state. A settings file rewritten in place at the same size just after it was read keeps its stamp, so the old values stay until some later change. A file that appears just after a slow look at the folder can be missed in the same way. Both changes should be seen by the next call. It is acceptable that the file is read again, giving a new object, for a short while after it changes.

SettingsSnapshot holds the parsed settings in resolved.read and parses the file again only when its current stamp differs from resolved.read_stamp. That is sound as long as every change alters the stamp. Times come from a clock that moves in ticks, though, so a second write in the same tick leaves modified_ns and changed_ns as they were. If that write is also in place and of the same length, the inode and size match too, and the stamp is equal although the content is not.

The folder side already knows this danger: Racy asks whether the folder's stamp was taken too soon after its change, and resolved.racy keeps the answer. The file side has no such check. The folder check also has a gap of its own. Resolve takes the folder's stamp first, but calls Racy(folder) only after the name has been looked up, and Racy reads the clock at that late moment. The measured age therefore includes the time of the look, and a slow look can make a risky stamp pass as a safe one.

Take a file with modified_ns M, not a whole second, that says TITLE=A. A call stamps it at M plus 1 ms and reads A. At M plus 2 ms, in the same tick, TITLE=B is written in place. At present the next call finds an equal stamp and returns A, and so does each later call until something else changes the stamp. With the new condition, the first read has an age of at most 1'000'000 ns, which is below kRacyTickNs, so it is marked racy and the next call reads B.

For the folder, suppose its stamp is taken 1 ms after its change, the settings file is not found, and the file is created a moment later in the same tick. If the thread is then held up until 150 ms after the change, the present Racy compares 150'000'000 with 100'000'000 and answers false. The empty settings then stand while the folder's stamp stays equal. With the time taken before the stamp, the age is at most 1'000'000 ns, the answer is true, and the next call looks again.

So I give Racy the time as a parameter and have both users read the clock just before they take the stamp. An early time can only make the age smaller, which errs towards another read. Calling Racy directly after StampOf would nearly do, but a thread suspended between the two would bring back the same fault. The margins stay as they are, because the tick is a property of the file system and applies to a file as much as to its folder.

Comparing the file's bytes on every call would also be correct, but it gives up the saving that the held settings exist for, and the card and order commands consult them. Reading once more after the margin has passed would be cheaper, but it would serve the old values until then. Reading on each call only while the last read was racy costs a few small parses after a change. The first read made outside the margin is then held as before.

Some edge cases follow from the condition. A modification time on a whole second gets the two-second margin, so file systems without finer times are covered. A modification time in the future gives a negative age, so the file is read on each call until that time has passed; this is slower but correct. A stamp with exists false is racy as well, which suits a file that vanished during the call. If IniFile throws, the previous read, its stamp and its flag stay together, because all three are set after the construction. A caller that already holds a snapshot keeps its own object.

A test should write a value, take a snapshot, rewrite the file in place with a value of the same length, and expect the new value at once. It cannot force both writes into one tick, so it should repeat this for many rounds. A second check can wait out the margin and expect two calls to return the same object, so that the held settings are still shared once the file is quiet.

@@ -50,10 +50,10 @@
 
 using platform::files::FileStamp;
 
-// A folder's stamp taken within this long of its change may not show a
-// change made just after it, in the same tick of the file system's clock: a
-// tick of the kernel's coarse clock where times have nanoseconds, a second
-// where they have none.
+// A stamp (of a folder or a file) taken within this long of the change it
+// shows may not show another one made just after it, in the same tick of the
+// file system's clock: a tick of the kernel's coarse clock where times have
+// nanoseconds, a second where they have none.
 constexpr std::int64_t kRacyTickNs = 100'000'000;
 constexpr std::int64_t kRacySecondNs = 2'000'000'000;
 
@@ -63,11 +63,14 @@
       .count();
 }
 
-bool Racy(const FileStamp& folder) {
-  if (!folder.exists) return true;
+// Whether a change made after `stamp` was taken may leave it as it is.
+// `taken_ns`: the time just before it was taken (not after the look or the
+// read that followed, which may have been slow).
+bool Racy(const FileStamp& stamp, std::int64_t taken_ns) {
+  if (!stamp.exists) return true;
   const std::int64_t margin =
-      folder.modified_ns % 1'000'000'000 == 0 ? kRacySecondNs : kRacyTickNs;
-  return NowNs() - folder.modified_ns < margin;
+      stamp.modified_ns % 1'000'000'000 == 0 ? kRacySecondNs : kRacyTickNs;
+  return taken_ns - stamp.modified_ns < margin;
 }
 
 // The settings file's name as last resolved, and what says that it stands.
@@ -86,6 +89,7 @@
   // The settings of an exact name as last read, and the file's stamp then.
   std::shared_ptr<const platform::files::IniFile> read;
   FileStamp read_stamp;
+  bool read_racy = true;  // the read was made just after a change of the file
 };
 
 ResolvedSettings& Resolved() {
@@ -96,6 +100,7 @@
 // Looks the name up in the folder (under the lock).
 void Resolve(ResolvedSettings& resolved, const std::filesystem::path& dir,
              const std::string& name, std::string of) {
+  const std::int64_t taken_ns = NowNs();
   const FileStamp folder = platform::files::StampOf(dir);
   resolved.path = platform::files::AppPath(name);
   std::error_code error;
@@ -107,7 +112,7 @@
             : std::make_shared<const platform::files::IniFile>(resolved.path);
   resolved.read.reset();
   resolved.folder = folder;
-  resolved.racy = Racy(folder);
+  resolved.racy = Racy(folder, taken_ns);
   resolved.of = std::move(of);
 }
 
@@ -153,6 +158,7 @@
   const std::lock_guard<std::mutex> guard(resolved.lock);
   // One look per call: at the file of an exact name (read again when it
   // changed), else at the folder.
+  const std::int64_t taken_ns = NowNs();
   FileStamp stamp;
   if (resolved.of == of && resolved.exact) {
     stamp = platform::files::StampOf(resolved.path);
@@ -164,11 +170,14 @@
   if (resolved.none) return resolved.none;
   if (!resolved.exact) return platform::files::ReadIniSnapshot(resolved.path);
   // Stamped before reading: a change while the file is read makes the next
-  // call read it again.
-  if (!resolved.read || !(stamp == resolved.read_stamp)) {
+  // call read it again. So does a read made just after a change, since
+  // another change in the same tick would leave the stamp as it is.
+  if (!resolved.read || resolved.read_racy ||
+      !(stamp == resolved.read_stamp)) {
     resolved.read =
         std::make_shared<const platform::files::IniFile>(resolved.path);
     resolved.read_stamp = stamp;
+    resolved.read_racy = Racy(stamp, taken_ns);
   }
   return resolved.read;
 }
